`normalizeImage` handles decoding, size limits, flattening, JPEG encoding, EXIF data and reply building in one long body, and each exit along the way builds its own failure reply. The size check is also hard to read, because it repeats the same 64-bit conversions of width and height inside one expression. Please restructure this so that decoding and encoding each stand on their own and the main function reads as a short sequence of steps. The limits, the failure kinds, their order and the resulting JPEG must stay the same, and peak memory must not grow, since the worker runs under an address space limit.

Today `normalizeImage` is one body that sets up the reader, checks the declared size, reads the pixels, checks the decoded size, flattens, writes a JPEG into a buffer, puts the EXIF data back and checks the output size. Five exits wrap an `ImportFailure` through `failed`, and the reader, the buffers and the writer all share one scope. To see which failures belong to decoding and which to encoding, a maintainer has to read the whole function.

`exceeds` has a smaller version of the same problem. It writes `std::uint64_t(size.width())` twice and `std::uint64_t(size.height())` twice in one return expression, so three simple comparisons are buried under conversions. The conversion itself is necessary, as the comment above the function explains, but it only has to happen once per side. With two local 64-bit values, `width` and `height`, the expression states just the limits, and the product is still computed in 64 bits.

For the main function I split at the point where the decoded image is complete and has passed its limits. `decodeImage` takes the request, fills a `QImage` and returns an optional `ImportFailure`, because decoding can fail in two ways: `resourceLimit` for either size check and `normalizationFailed` for a failed read. `encodeJpeg` returns an optional `QByteArray`, because the only failure there is that the writer does not succeed, so an empty optional is enough and the caller supplies `normalizationFailed`. Having both helpers return a whole `Reply` would be possible, but a `Reply` carries JPEG bytes, not a `QImage`, and the encoded bytes are not final until the EXIF data is in. Both helpers belong in the anonymous namespace, so `normalizeImage` keeps its signature for the worker's main program, the fuzz target and the test.

Memory is the point where a careless split would do harm. The present code assigns the flattened image back to `image`, so when a new opaque image is made, the decoded pixels are released before encoding starts. Passing `flattened(image)` straight to the encoder would read more neatly, but the decoded image would then stay alive in the caller during the write. The header sets an address space limit for the whole worker, so I keep the assignment in `normalizeImage` and state its reason in a comment. The reader and its source buffer now go out of scope when `decodeImage` returns, which is earlier than before and can only help.

The encoded bytes also have to outlive their `QBuffer`. `encodeJpeg` returns `output.data()` by value inside the optional, and since `QByteArray` is implicitly shared, this takes a reference to the data without copying the JPEG. The buffer is still closed before its data is taken, as now.

Two sizes show that the limits do not move. With the default policy of 12,000 per side and 40,000,000 pixels, a declared 8000 x 6000 is within both side limits but has 48,000,000 pixels, so `exceeds` is true and the reply is `resourceLimit`, before and after. A declared 8000 x 5000 has exactly 40,000,000 pixels, and because the comparison is a strict greater-than, it passes in both forms.

The order of the checks also stays. The declared size is tested before the read, and only if it is valid. A failed read or a null image comes next, and then the decoded size, which still matters when the header declares no size or a quarter turn swaps the sides. The output limit stays in `normalizeImage`, after `withExif`, because the EXIF data counts towards it.

No caller has to change, and existing tests should hold as they are. The cases worth pinning down are an image exactly at the pixel limit and one just above it, undecodable input giving `normalizationFailed`, an image with transparency coming out on white, and an output just over `maxOutputBytes` giving `resourceLimit`. I still have to check which of these the normalizer test already covers.

@@ -27,8 +27,9 @@
 // size equal to a limit passes.
 bool exceeds(QSize size, const Request &r)
 {
-    return std::uint64_t(size.width()) > r.maxWidth || std::uint64_t(size.height()) > r.maxHeight
-        || std::uint64_t(size.width()) * std::uint64_t(size.height()) > r.maxPixels;
+    const auto width = std::uint64_t(size.width());
+    const auto height = std::uint64_t(size.height());
+    return width > r.maxWidth || height > r.maxHeight || width * height > r.maxPixels;
 }
 
 // JPEG has no transparency: transparent parts become white rather than black.
@@ -48,9 +49,9 @@
     return flat;
 }
 
-} // namespace
-
-Reply normalizeImage(const Request &request)
+// Reads the request's photo into the image, upright and within the size limits. Returns why that
+// failed, or none when the image can be used.
+std::optional<ImportFailure> decodeImage(const Request &request, QImage &image)
 {
     QImageReader::setAllocationLimit(decoderAllocationLimitMiB);
     QBuffer source;
@@ -61,17 +62,20 @@
     reader.setAutoTransform(true);
     const QSize declared = reader.size();
     if (declared.isValid() && exceeds(declared, request))
-        return failed(ImportFailure::resourceLimit);
+        return ImportFailure::resourceLimit;
 
-    QImage image;
     if (!reader.read(&image) || image.isNull())
-        return failed(ImportFailure::normalizationFailed);
+        return ImportFailure::normalizationFailed;
     // The header may not have declared a size, and a stored quarter turn swaps the sides: 4000 x
     // 3000 becomes 3000 x 4000.
     if (exceeds(image.size(), request))
-        return failed(ImportFailure::resourceLimit);
-    image = flattened(image);
+        return ImportFailure::resourceLimit;
+    return std::nullopt;
+}
 
+// The image as a baseline JPEG, still without the source's EXIF data; none when the writer fails.
+std::optional<QByteArray> encodeJpeg(const Request &request, const QImage &image)
+{
     QBuffer output;
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, "jpeg");
@@ -79,10 +83,25 @@
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
     if (!writer.write(image))
+        return std::nullopt;
+    output.close();
+    return output.data();
+}
+
+} // namespace
+
+Reply normalizeImage(const Request &request)
+{
+    QImage image;
+    if (const std::optional<ImportFailure> failure = decodeImage(request, image))
+        return failed(*failure);
+    // Assigned back, so that the decoded pixels are not kept beside the flattened ones while encoding.
+    image = flattened(image);
+    const std::optional<QByteArray> encoded = encodeJpeg(request, image);
+    if (!encoded)
         return failed(ImportFailure::normalizationFailed);
-    output.close();
     // The decoded pixels are upright: the rest of the photo's EXIF data goes along without the orientation.
-    QByteArray jpeg = withExif(output.data(), withoutOrientation(jpegExif(request.input)));
+    QByteArray jpeg = withExif(*encoded, withoutOrientation(jpegExif(request.input)));
     // Tested after the EXIF data is added, since that counts towards the limit too.
     if (jpeg.size() > request.maxOutputBytes)
         return failed(ImportFailure::resourceLimit);
